The cache test `TheCacheMeasuresAgainOnlyWhenWhatItReadsChanged` spells out the cache, the world and both endpoints in every measurement. It keeps two parallel sets of these variables, and each entry of its `keys` table takes three references although it changes only one of them. That hides the one change each entry makes, and it makes it easy to pair a cache with the wrong endpoints. Please simplify the test so that each entry shows just its own change and the measured inputs stay together. Every existing check, value and failure label should stay as it is.

The test makes two kinds of statement about the cache. First it shows that doubling the density without announcing it leaves the cached readout standing, and that `mark_host_changed()` makes it measure again. Then it goes through the `keys` table, changes one input at a time, and checks that the result is a fresh measurement. The checks are sound, but the code around them repeats itself.

The repetition comes from the fact that a cached readout depends on four things, `cache`, `w`, `a` and `b`, and nothing in the test holds them together. The first half passes them separately to `caliper_readout` four times, and passes three of them to `analyze_caliper_line_reference` twice. The loop then declares a second set under the names `c`, `v`, `p` and `q`. The first set is still in scope there, so writing `a` where `p` is meant compiles without complaint. The `change` functions pay for this as well: each one takes a world and two endpoints, and leaves two of the three unused.

I want one small aggregate, `Setup`, that owns the world, the two endpoints and the cache. It gets two members: `cached()`, which goes through `caliper_readout`, and `plain()`, which calls the reference measurement on the same inputs. The `change` function then takes a single `Setup&`, and an entry such as the one for `revision` reads as just `++s.w.revision`. The table becomes a list of the inputs the cache compares, which is what a reader wants from it.

I considered a lambda that captures the four variables by reference. That would shorten the first half, but the loop needs a fresh set for every key, so it would need its own lambda and the parallel names would remain. A fixture class would make the state available to the whole suite, although only this test uses it. A struct local to the test is enough, and a captureless lambda taking `Setup&` still converts to the plain function pointer in `Key`.

Independence between keys has to survive. At present each pass starts from a copy of `base`, a default `CaliperCache`, and endpoints copied from `a` and `b`. `Setup t{base}` gives the same start: it copies the world, and the default member initialisers supply the endpoints (-2, 3) and (9, 2) and an empty cache. No pass can therefore reuse a readout left by an earlier one, and `base` itself is never modified. The copied world keeps the id of `base`, as it does now, so the `world id` entry still differs from its own first measurement by exactly 7.

`caliper_readout` returns a reference to the readout stored in the cache, so I make `cached()` return by value. `first` and `before` then hold the earlier numbers even after the cache measures again, as the present copies do. `cached()` cannot be const because it may update the cache, while `plain()` can be, which also shows that it leaves the setup alone.

Take the `start` entry. Today `p` begins as (-2, 3), the density is doubled, and `p.x += 1e-3f` moves it to about -1.999; the second call sees a different endpoint and measures the denser world. With `Setup`, `t.a` begins at (-2, 3), `denser(t.w)` doubles the density, and `s.a.x += 1e-3f` gives the same -1.999. The `count` entry likewise still adds one particle at (90, 90), far from the segment. In both cases the areal density roughly doubles, so the requirement of more than 1.5 times `before` holds for the same reason as before.

The `denser` lambda can stay as it is, since it only needs a world and is called on `s.w` and `t.w`. What must remain pinned down is all there: the stale readout after an unannounced change, the new one after `mark_host_changed()`, and for each of the six entries equality with the plain measurement and the 1.5 factor, both labelled with `k.what`. The 1.5 factor matters most, because it proves that the readout was really measured again. No new case is needed, as the behaviour under test is the same.

@@ -272,45 +272,46 @@
 TEST(Caliper, TheCacheMeasuresAgainOnlyWhenWhatItReadsChanged) {
     ContinuumWorld base(0.35f);
     add_plate(base, {0, 0}, 20, 20, mat::RHA);
-    const glm::vec2 a{-2, 3}, b{9, 2};
+    // All that a readout is measured from, and the cache in front of it.
+    struct Setup {
+        ContinuumWorld w;
+        glm::vec2 a{-2, 3}, b{9, 2};
+        CaliperCache cache{};
+        CaliperReadout cached() { return caliper_readout(cache, w, a, b); }
+        CaliperReadout plain() const { return analyze_caliper_line_reference(w, a, b); }
+    };
     auto denser = [](ContinuumWorld& w) {
         for (float& r : w.rho) r *= 2.0f;
     };
 
-    CaliperCache cache;
-    ContinuumWorld w = base;
-    const CaliperReadout first = caliper_readout(cache, w, a, b);
-    EXPECT_EQ(first, analyze_caliper_line_reference(w, a, b));
-    denser(w);  // unannounced: the cached readout stands
-    EXPECT_EQ(caliper_readout(cache, w, a, b), first);
-    w.mark_host_changed();
-    EXPECT_EQ(caliper_readout(cache, w, a, b), analyze_caliper_line_reference(w, a, b));
-    EXPECT_NE(caliper_readout(cache, w, a, b), first);
+    Setup s{base};
+    const CaliperReadout first = s.cached();
+    EXPECT_EQ(first, s.plain());
+    denser(s.w);  // unannounced: the cached readout stands
+    EXPECT_EQ(s.cached(), first);
+    s.w.mark_host_changed();
+    EXPECT_EQ(s.cached(), s.plain());
+    EXPECT_NE(s.cached(), first);
 
     struct Key {
         const char* what;
-        void (*change)(ContinuumWorld&, glm::vec2&, glm::vec2&);
+        void (*change)(Setup&);
     };
     const Key keys[] = {
-        {"world id", [](ContinuumWorld& w, glm::vec2&, glm::vec2&) { w.world_id += 7; }},
-        {"revision", [](ContinuumWorld& w, glm::vec2&, glm::vec2&) { ++w.revision; }},
-        {"count",
-         [](ContinuumWorld& w, glm::vec2&, glm::vec2&) {
-             w.push_particle({90, 90}, {0, 0}, MaterialId{mat::RHA}, 1);
-         }},
-        {"spacing", [](ContinuumWorld& w, glm::vec2&, glm::vec2&) { w.dx = 0.36f; }},
-        {"start", [](ContinuumWorld&, glm::vec2& p, glm::vec2&) { p.x += 1e-3f; }},
-        {"end", [](ContinuumWorld&, glm::vec2&, glm::vec2& q) { q.y -= 1e-3f; }},
+        {"world id", [](Setup& s) { s.w.world_id += 7; }},
+        {"revision", [](Setup& s) { ++s.w.revision; }},
+        {"count", [](Setup& s) { s.w.push_particle({90, 90}, {0, 0}, MaterialId{mat::RHA}, 1); }},
+        {"spacing", [](Setup& s) { s.w.dx = 0.36f; }},
+        {"start", [](Setup& s) { s.a.x += 1e-3f; }},
+        {"end", [](Setup& s) { s.b.y -= 1e-3f; }},
     };
     for (const Key& k : keys) {
-        CaliperCache c;
-        ContinuumWorld v = base;
-        glm::vec2 p = a, q = b;
-        const CaliperReadout before = caliper_readout(c, v, p, q);
-        denser(v);
-        k.change(v, p, q);
-        const CaliperReadout after = caliper_readout(c, v, p, q);
-        EXPECT_EQ(after, analyze_caliper_line_reference(v, p, q)) << k.what;
+        Setup t{base};
+        const CaliperReadout before = t.cached();
+        denser(t.w);
+        k.change(t);
+        const CaliperReadout after = t.cached();
+        EXPECT_EQ(after, t.plain()) << k.what;
         EXPECT_GT(after.areal_density_kg_m2, 1.5f * before.areal_density_kg_m2) << k.what;
     }
 }
